The open file description lock commands of fcntl, F_OFD_GETLK, F_OFD_SETLK and F_OFD_SETLKW, take the same lock record as F_GETLK and its siblings. However, they are not recognised as lock commands, and a call with one of them appears as two bare numbers, the second made from an address. Show them by name with their lock record where the platform has them, so that such calls are readable and repeatable.

IsLockCommand answers true for F_SETLK, F_SETLKW and F_GETLK and for nothing else. Its declared purpose is to say whether an fcntl command takes a lock record, and the three F_OFD_ commands do take one: they pass a pointer to a struct flock just as the older commands do. So the present answer is wrong for them. The table of names in Control has the same gap, because it names the process lock commands but no F_OFD_ command.

The two gaps add up to a poor text. On Linux F_OFD_SETLK is 37, so Control(F_OFD_SETLK, &lock) starts with "37" where a name should stand. Then IsLockCommand returns false, and the call is treated like the commands that pass an integer in the pointer-sized argument. What follows the comma is therefore a number made from the address of the record. That number says nothing about the lock and can differ from one run to the next, so an expected text cannot be written down for it. With the new lines, a read lock record whose other fields are 0 gives "F_OFD_SETLK, F_RDLCK 0+0". The same record with F_SETLK gives "F_SETLK, F_RDLCK 0+0" before and after.

I extend IsLockCommand itself rather than add a second check inside Control. The recorder of system calls asks IsLockCommand about the command too, and both places should get the same answer. That caller will now take its lock branch for the F_OFD_ commands, which is probably what it wants, since the argument is a real record; what it does in that branch still has to be checked. I turn the chain of comparisons into a switch, because a preprocessor guard around a few case labels reads better than one in the middle of an || expression. Naming the commands in the table alone would not be enough, because the address would still be shown as a number.

The F_OFD_ constants are an extension that some systems lack, so both places need a guard. I test for F_OFD_GETLK only, on the assumption that a platform which defines one of the three defines them all. Without the constants, IsLockCommand gives the same answers as today and the table keeps its present entries. The comment in Control about lock commands should also say that both kinds of lock pass the record, so that a reader does not take the F_OFD_ commands for integer commands. Lock needs no change, because the record has the same type. The kernel wants l_pid to be 0 in a request of this kind, and Lock is documented to leave out a process id of 0.

A test should pin down the full text of Control for each of the three commands with a known record, under the same guard as the code. It should also check that IsLockCommand is true for them and for the three process lock commands, and still false for a command such as F_DUPFD, whose argument is an integer. If F_DUPFD were ever taken for a lock command, Control would read a record through a small number as if it were a pointer, so that negative case is worth keeping next to the new ones.

@@ -107,7 +107,21 @@
 }
 
 bool IsLockCommand(int command) {
-    return command == F_SETLK || command == F_SETLKW || command == F_GETLK;
+    switch (command) {
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+#ifdef F_OFD_GETLK
+    // Locks that belong to the open file description instead of the process. They are an
+    // extension, so a system may lack them; where one of the three exists, all of them do.
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string Control(int command, void const* argument) {
@@ -119,11 +133,16 @@
                   {F_GETLK, "F_GETLK"},
                   {F_SETLK, "F_SETLK"},
                   {F_SETLKW, "F_SETLKW"},
+#ifdef F_OFD_GETLK
+                  {F_OFD_GETLK, "F_OFD_GETLK"},
+                  {F_OFD_SETLK, "F_OFD_SETLK"},
+                  {F_OFD_SETLKW, "F_OFD_SETLKW"},
+#endif
                   {F_DUPFD, "F_DUPFD"},
                   {F_DUPFD_CLOEXEC, "F_DUPFD_CLOEXEC"}});
     if (IsLockCommand(command)) {
-        // Lock commands pass a pointer to a struct flock, so the record is read through the
-        // argument.
+        // Lock commands pass a pointer to a struct flock, whether the lock belongs to the process
+        // or to the open file description, so the record is read through the argument.
         return name + ", " + Lock(*static_cast<struct flock const*>(argument));
     }
     // The other commands pass an integer in the pointer-sized argument, which is recovered through
